The VisiblePart tests always give a texture the same addressing on both axes, so mixing up the horizontal and vertical clamp settings would go unnoticed. Cover textures that clamp on one axis and wrap on the other, because a wrong cut drops visible pixels.

The fixture's Cut helper takes a single clamp flag and writes it into QuadTexture twice, once for clampU and once for clampV. A test can therefore ask for both axes clamped or both axes wrapping, but not for a mixture. The device keeps D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV as separate sampler states, so a mixture is a legitimate input for VisiblePartOfQuad. If that function read clampV where it needs clampU, every call made through this helper would still give the same answer.

I add an overload of Cut that takes both flags and the invisible alpha, and let the existing signature forward to it. Splitting the flag in the existing signature would be dangerous: in a call such as Cut(quad, false, 101), the 101 would silently convert to the second bool. I give the new overload no default arguments, so the number of arguments alone decides which one is called, and existing calls keep their meaning.

The new test needs a quad for each axis. The first shows u from 0 to 0.5, while the opaque texels sit in column 63, rows 24 to 39. With u clamped and v wrapping the result must be Nothing, and with the flags exchanged it must be Part. Under the present helper, passing true clamps both axes, so neither mixture can be expressed. The second quad shows v from 0 to 0.5, with the opaque texels in row 63, columns 24 to 39. Clamping v must give Nothing, while wrapping v with u clamped must give Part. Reading the flags the wrong way round would reverse all four answers.

For the vertical case I also check where the part lies. UnitQuad puts v = 0 at y = 1, so the samples that wrap to row 63 are at the top edge: b.top must be 1 and b.bottom must stay above 0. The picture has to be cleared between the two halves, because texels left in column 63 could otherwise affect the second one.

@@ -216,8 +216,11 @@
 class VisiblePart : public ::testing::Test {
  protected:
   QuadCut Cut(const std::array<QuadVertex, 4>& quad, bool clamp = false, int invisible = 0) {
+    return Cut(quad, clamp, clamp, invisible);
+  }
+  QuadCut Cut(const std::array<QuadVertex, 4>& quad, bool clampU, bool clampV, int invisible) {
     blocks = AlphaBlocks(picture.width, picture.height, picture.rgba.data());
-    QuadTexture texture{picture.width, picture.height, clamp, clamp, &blocks};
+    QuadTexture texture{picture.width, picture.height, clampU, clampV, &blocks};
     return VisiblePartOfQuad(CornersOf(quad), QuadFormat(), texture, invisible, part);
   }
 
@@ -261,6 +264,23 @@
   const PartBounds b = BoundsOf(part);
   EXPECT_FLOAT_EQ(b.left, -1);
   EXPECT_LT(b.right, 0);
+}
+
+// Only the addressing of the axis that leads to the far side decides whether a sample gets there.
+TEST_F(VisiblePart, EachAxisWrapsOrClampsByItsOwnAddressing) {
+  picture.Fill({63, 24, 64, 40}, 255);
+  const auto leftHalf = UnitQuad(0xFFFFFFFFu, 0, 0, 0.5f, 1);
+  EXPECT_EQ(Cut(leftHalf, true, false, 0), QuadCut::Nothing);
+  EXPECT_EQ(Cut(leftHalf, false, true, 0), QuadCut::Part);
+
+  picture = TexelPicture(64, 64);
+  picture.Fill({24, 63, 40, 64}, 255);
+  const auto topHalf = UnitQuad(0xFFFFFFFFu, 0, 0, 1, 0.5f);
+  EXPECT_EQ(Cut(topHalf, false, true, 0), QuadCut::Nothing);
+  ASSERT_EQ(Cut(topHalf, true, false, 0), QuadCut::Part);
+  const PartBounds b = BoundsOf(part);
+  EXPECT_FLOAT_EQ(b.top, 1);
+  EXPECT_GT(b.bottom, 0);
 }
 
 TEST_F(VisiblePart, QuadsItCannotTellAboutStayWhole) {
